EP_GET_ELEM_LOC always produces evaluation points, axes and edge vectors together. A caller that only wants axes or edge vectors still depends on shape functions and on the table of 20 element types, which serve the points alone. A batch containing a pyramid can therefore fail although its axes need only node coordinates. Let callers pass a null pointer for any output they do not need. Without points, missing shape functions or too many types must not fail the call, but unknown shape codes and negative node counts must still give EP_STS_TYPE_NAME. Calls requesting all three outputs keep their results.

EP_GET_ELEM_LOC has three outputs, LOC, AXES and V12, and today it treats them as one package. It calls EpElemBatchPrepare, hands the result to EP_ELEM_CENTRES for LOC, and then calls EP_GET_VECS and EP_GET_VEC12. If any step of the preparation returns a status, the function returns at once and none of the outputs is written.

The preparation really consists of two parts. The first classifies the elements into types and evaluates each type's weights at its parametric centre. The second collects the node ids, finds the row of each element node and reads the coordinates. The weights and the type index go only to EP_ELEM_CENTRES. The other two routines receive the position table, the coordinates, the shapes and the node counts, so they depend on the second part alone.

That makes failures of the first part needlessly expensive. EP_STS_NO_SHAPE_FNS is the status for a type other than a point that has no shape functions, and pyramids are probably such a type. EP_STS_TYPE_NAME also covers a batch with more than 20 distinct types. Neither condition says anything about whether axes can be computed. EpElemAngles.cpp passes a locs array along with axes and v12, and EP_CALC_ELEM_ANGLE takes only the latter two, so there is a natural user for a call without points.

I make a null pointer mean that an output is not wanted. The signature stays as it is, so existing calls compile and behave as before, and no new entry point has to be declared elsewhere. A null LOC is not usable today, because EP_ELEM_CENTRES is called unconditionally with it. The new meaning therefore takes nothing away from a valid call.

An alternative is to ignore EP_STS_NO_SHAPE_FNS inside EP_GET_ELEM_LOC and carry on. That does not work, because EpElemBatchPrepare returns before the node list is collected, so there are no coordinates to work from. Inventing weights for pyramids would change the points that callers receive, and it would not help with the limit on types. Separating the node part is the smaller and more honest step. I put it in a local helper, elemLocReadNodes, which EpElemBatchPrepare calls after the weights and EP_GET_ELEM_LOC calls directly when LOC is null.

The order inside the node part has to survive the move. The list must be sorted before the positions are searched, and the search must precede the read, because it may replace a leading 0 in the list. The explanation of that order belongs with the helper, while EpElemBatchPrepare keeps only the rule that names come before weights. One small consequence is that pos is now sized after classification. When classification fails, pos is therefore left as it was instead of being filled with zeros. The batch is already described as partly filled on failure, and EpFieldsAtElems.cpp returns on a nonzero status, so I accept that.

Skipping classification must not also drop its input checks. Shape codes outside 1 to 8 and negative node counts end in EP_STS_TYPE_NAME on the full path, and letting them through just because LOC is null would hide bad input. I test both conditions in the branch without points, before any node is read. The limit of 20 types is deliberately absent there, since no type table is built.

Take one pyramid, shape 6 with five nodes, whose first three nodes lie at (0,0,0), (1,0,0) and (1,1,0). Under the present lines, if its type has no shape functions, the call returns 29005002 and AXES stays unwritten. With a null LOC the new lines read the five nodes, and the axes follow the documented rule: x along 1-2 is (1,0,0), z is (0,0,1) and y is (0,1,0), while V12 is (1,0,0). The call returns 0. A request that includes LOC still goes through EpElemBatchPrepare and still returns 29005002. An element with shape code 9 and a null LOC returns 29005001.

The other combinations need a clear meaning too. The final status comes from EP_GET_VECS, so with a null AXES there is no axis to report on and the status is 0 once the earlier steps succeed. If all three pointers are null, nothing has been asked for, and the function returns 0 without reading a node. Memory failure needs care as well, because the helper may throw std::bad_alloc. Both the helper call and EP_ELEM_CENTRES sit inside a single try block in EP_GET_ELEM_LOC, and EpElemBatchPrepare keeps its own handler.

A test should pin down that AXES and V12 from a call with a null LOC equal those from a full call for ordinary shapes, that a pyramid succeeds without LOC, and that more than 20 types succeed without LOC but still fail with it. It should also check shape code 9 and a node count of -1 without LOC, and a call with AXES null that still fills V12.

@@ -4,8 +4,9 @@
  * first: it groups elements into types, weights each type's nodes at its parametric centre, and
  * reduces the node ids to one sorted list so coordinates are read once. Its position table then
  * leads from an element's node to a coordinate row, and the geometry routines work from that table
- * alone. EP_CALC_ELEM_ANGLE is separate and takes the axes and edge vector that EP_GET_ELEM_LOC
- * produces.
+ * alone. When no evaluation points are asked for, EP_GET_ELEM_LOC runs only the node part of that
+ * preparation, because types and weights serve the points alone. EP_CALC_ELEM_ANGLE is separate
+ * and takes the axes and edge vector that EP_GET_ELEM_LOC produces.
  */
 #include "elementprops/EpElemLoc.h"
 
@@ -57,6 +58,27 @@
 void elemLocSub(const float* a, const float* b, float* c) {
   const int three = 3;
   MathVecSub(&three, a, b, c);
+}
+
+// Fills the node part of a batch: the sorted node list, the row of each element node in it, and
+// the coordinates. The steps depend on each other: the sorted list before the position search, and
+// that search before the read, since it may replace a leading 0. May throw std::bad_alloc, which
+// the caller has to catch.
+int elemLocReadNodes(int n, int maxn, const int* nodes, const int* nnodes, EpElemBatch* batch) {
+  batch->pos.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(maxn), 0);
+  std::size_t total = 0;
+  for (int i = 0; i < n; ++i) total += nnodes[i] > 0 ? static_cast<std::size_t>(nnodes[i]) : 0;
+  batch->list.assign(total, 0);
+  EP_COLLECT_ELEM_NODE_IDS(&n, &maxn, nodes, nnodes, &batch->nlist, batch->list.data());
+  batch->list.resize(static_cast<std::size_t>(batch->nlist));
+  EP_LOOKUP_ELEM_NODES(nodes, &n, &maxn, batch->list.data(), &batch->nlist, nnodes, batch->pos.data());
+  batch->xyz.assign(3 * static_cast<std::size_t>(batch->nlist), 0.0f);
+  // With no nodes there is nothing to request, and an empty batch counts as success.
+  if (batch->nlist == 0) return 0;
+  std::vector<int> frames(static_cast<std::size_t>(batch->nlist));
+  // The same array is passed for two integer arguments because neither result is used here; only
+  // the coordinates are kept.
+  return DbFGetNodes(batch->nlist, batch->list.data(), frames.data(), frames.data(), batch->xyz.data());
 }
 
 }  // namespace
@@ -300,32 +322,18 @@
   return 0;
 }
 
-// The steps depend on each other: names before weights, the sorted list before the position
-// search, and that search before the read, since it may replace a leading 0. On failure the batch
-// is left partly filled.
+// Names come before weights, which are looked up by name; the nodes follow last. On failure the
+// batch is left partly filled.
 int EpElemBatchPrepare(int n, int maxn, const int* nodes, const int* shape, const int* nnodes, EpElemBatch* batch) {
   try {
     batch->typeIdx.assign(static_cast<std::size_t>(n), 0);
-    batch->pos.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(maxn), 0);
     if (int st = EP_CLASSIFY_ELEM_TYPES(&n, &maxn, shape, nnodes, nodes, batch->typeIdx.data(), &batch->ntypes,
                                         batch->tshape, batch->tnused, batch->tnames, EP_ELEM_TYPE_NAME_LEN))
       return st;
     if (int st = EP_CENTRE_SHAPE_WEIGHTS(&batch->ntypes, batch->tnames, EP_ELEM_TYPE_NAME_LEN, batch->tshape,
                                          batch->weights))
       return st;
-    std::size_t total = 0;
-    for (int i = 0; i < n; ++i) total += nnodes[i] > 0 ? static_cast<std::size_t>(nnodes[i]) : 0;
-    batch->list.assign(total, 0);
-    EP_COLLECT_ELEM_NODE_IDS(&n, &maxn, nodes, nnodes, &batch->nlist, batch->list.data());
-    batch->list.resize(static_cast<std::size_t>(batch->nlist));
-    EP_LOOKUP_ELEM_NODES(nodes, &n, &maxn, batch->list.data(), &batch->nlist, nnodes, batch->pos.data());
-    batch->xyz.assign(3 * static_cast<std::size_t>(batch->nlist), 0.0f);
-    // With no nodes there is nothing to request, and an empty batch counts as success.
-    if (batch->nlist == 0) return 0;
-    std::vector<int> frames(static_cast<std::size_t>(batch->nlist));
-    // The same array is passed for two integer arguments because neither result is used here; only
-    // the coordinates are kept.
-    return DbFGetNodes(batch->nlist, batch->list.data(), frames.data(), frames.data(), batch->xyz.data());
+    return elemLocReadNodes(n, maxn, nodes, nnodes, batch);
   } catch (const std::bad_alloc&) {
     return EP_STS_NO_MEMORY;
   }
@@ -333,20 +341,30 @@
 
 int EP_GET_ELEM_LOC(const int* N, const int* MAXN, const int* NODES, const int* SHAPE, const int* NNODES, float* LOC,
                     float* AXES, float* V12) {
-  if (*N <= 0) return 0;
+  // A null LOC, AXES or V12 means that this output is not wanted.
+  if (*N <= 0 || (LOC == nullptr && AXES == nullptr && V12 == nullptr)) return 0;
   EpElemBatch batch;
-  if (int st = EpElemBatchPrepare(*N, *MAXN, NODES, SHAPE, NNODES, &batch)) return st;
-  const float* xyz = batch.xyz.data();
   try {
-    EP_ELEM_CENTRES(batch.pos.data(), N, MAXN, xyz, &batch.nlist, batch.typeIdx.data(), batch.weights, batch.tnused,
-                    LOC);
+    if (LOC != nullptr) {
+      if (int st = EpElemBatchPrepare(*N, *MAXN, NODES, SHAPE, NNODES, &batch)) return st;
+      EP_ELEM_CENTRES(batch.pos.data(), N, MAXN, batch.xyz.data(), &batch.nlist, batch.typeIdx.data(), batch.weights,
+                      batch.tnused, LOC);
+    } else {
+      // Without points there are no types or weights, so a shape without shape functions and any
+      // number of types will do. Input that the classification refuses is refused here as well.
+      for (int i = 0; i < *N; ++i)
+        if (SHAPE[i] < 1 || SHAPE[i] > 8 || NNODES[i] < 0) return EP_STS_TYPE_NAME;
+      if (int st = elemLocReadNodes(*N, *MAXN, NODES, NNODES, &batch)) return st;
+    }
   } catch (const std::bad_alloc&) {
     return EP_STS_NO_MEMORY;
   }
+  const float* xyz = batch.xyz.data();
   // The status is held back until the edge vectors are written, so a zero-length axis still leaves
-  // all three outputs filled.
-  const int status = EP_GET_VECS(batch.pos.data(), N, MAXN, xyz, &batch.nlist, SHAPE, NNODES, AXES);
-  EP_GET_VEC12(batch.pos.data(), N, MAXN, xyz, &batch.nlist, SHAPE, NNODES, V12);
+  // every requested output filled.
+  int status = 0;
+  if (AXES != nullptr) status = EP_GET_VECS(batch.pos.data(), N, MAXN, xyz, &batch.nlist, SHAPE, NNODES, AXES);
+  if (V12 != nullptr) EP_GET_VEC12(batch.pos.data(), N, MAXN, xyz, &batch.nlist, SHAPE, NNODES, V12);
   return status;
 }
 
